An option that takes a value accepts the following word even when that word is another of our options. With `--read --port --json`, the port becomes "--json" and JSON output is silently not requested. `-platform --send` asks for a window instead of sending prices. The operator only forgot a value, but the program acts on a command nobody meant.

When such an option is followed by one of the program's options, or by the "--" that ends the options, report the value as missing and name the option that lacks it. A value joined with "=" must still be taken as written, and `--help` and `--version` keep priority.

The options are registered with `QCommandLineParser`, and those that take a value, such as `platform` and `since`, carry a value name. When Qt's parser meets such an option without "=", it takes the next word as the value, whatever that word looks like. It reports a missing value only when no word follows. A forgotten value in the middle of the line therefore swallows the next option, and `parse` still succeeds.

Take `{"p", "--read", "--port", "--json"}`. At present `parser.isSet(json)` is false and `parser.value(port)` is "--json". `canonical_port_name` keeps any name that is not a COM name as it is, so the run probably goes on to look for a device called "--json". With the new check, `option_without_value` returns "--port", and `fail` gets "missing value after '--port'", which names the actual mistake. The case `{"p", "-platform", "--send"}` is worse: `send` is never set, so no scripted mode is chosen and the toolkit is probably handed "--send" as a platform name. The new check stops it with "missing value after '-platform'".

After parsing, `value()` alone cannot settle the question, because `--dir=--json` and `--dir --json` give the same string. The first is a deliberate choice and the second is almost surely a slip. The check therefore has to look at the words themselves, so `option_without_value` walks `qt_arguments` and skips any option that carries its own "=". Refusing the value inside each option's own check would repeat the rule for every option and would still lose this distinction.

The other choice is which words to refuse. Refusing everything with a leading dash would be simpler, but it would break a folder really named "-old", and it would turn `--digits -1` into a missing value although a value is there. I refuse only "--" and words that name a registered option. `named_option` compares against `names()` of the same list that feeds `addOption`, so an option registered later is covered without a second table. That is why the list gets a name, `options`, instead of standing inside the loop header.

The walk has to follow the parser's own reading. It starts at index 1, after the program name, and stops at a free-standing "--", since the words after it are not options. One or two leading dashes are both accepted, because single-dash words are parsed as long options here. When an option takes a value, the walk steps over that value before it continues, so a value is not mistaken for an option in its own right. The last word needs no check as an option without a value, because the parser itself already fails there.

The check stands after the help and version returns, so `--help --port --json` still prints the help. In `--read --port --help`, however, the parser takes "--help" as the port and help is not set, so that line now gets the missing-value error. Placing the check before the modes are counted also helps: in `--port --dir x` the word x is left over, and the user now hears about the missing port value instead of an unexpected argument. Returning straight after `fail` leaves the mode at its default and the other values unread, which suits a line whose words were assigned wrongly.

One visible difference is the text for values that probably failed already. `--history --since --csv` most likely complains today that "--csv" is not a day; it now says that the value after '--since' is missing. I consider that the better message. The comment at the top should state the rule as well, because the "=" form is now the only way to pass such a word as a value.

A test should pin the error for `--read --port --json`, for `-platform --send` and for `--port --`. It should also show that `--dir=--json` and `--dir -old` are accepted with their values intact, and that `--help --port --json` still selects help. The existing calls with `--since=2026-12-01`, `--digits 5 --verbose` and `-platform offscreen` give each option a real value, so they pass through the check untouched.

@@ -1,5 +1,6 @@
 // The command line, read by Qt's parser: options may come in any order, "--opt=value" works, and
-// "--" ends the options.
+// "--" ends the options. A value that is itself "--" or one of the options must be joined with
+// "=", as in "--dir=--json"; as a word of its own it means that the value is missing.
 
 #include "program/command_line.h"
 
@@ -72,6 +73,37 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The option that a word names, with one dash or two and with or without "=value"; nullptr when it
+// names none of `options`.
+const QCommandLineOption* named_option(const std::vector<const QCommandLineOption*>& options,
+                                       const QString& word) {
+  if (!word.startsWith("-"))
+    return nullptr;
+  const QString name = word.mid(word.startsWith("--") ? 2 : 1).section('=', 0, 0);
+  for (const QCommandLineOption* option : options) {
+    if (option->names().contains(name))
+      return option;
+  }
+  return nullptr;
+}
+
+// The first option, as typed, that needs a value but is followed by "--" or another option; empty
+// when there is none. Qt's parser takes any next word as the value, so it does not notice this.
+QString option_without_value(const std::vector<const QCommandLineOption*>& options,
+                             const QStringList& words) {
+  // Index 0 is the program name. An option at the very end is left to Qt's own check.
+  for (qsizetype i = 1; i + 1 < words.size() && words[i] != "--"; ++i) {
+    const QCommandLineOption* option = named_option(options, words[i]);
+    if (!option || option->valueName().isEmpty() || words[i].contains('='))
+      continue;
+    // The next word is this option's value, so the walk steps over it.
+    ++i;
+    if (words[i] == "--" || named_option(options, words[i]))
+      return words[i - 1];
+  }
+  return QString();
+}
+
 // The argument as the user typed it that Qt's parser named `name`.
 std::string typed_option(const std::vector<std::string>& arguments, const std::string& name) {
   // Index 0 is the program name. An argument with no leading dash, or made only of dashes such as
@@ -109,9 +141,10 @@
       history("history"), csv("csv");
   const QCommandLineOption port("port", "", "PORT"), dir("dir", "", "DIR"),
       digits("digits", "", "N"), platform("platform", "", "NAME"), since("since", "", "YYYY-MM-DD");
-  for (const QCommandLineOption* option :
-       {&send, &read, &list_ports, &probe, &json, &verbose, &version, &help, &port, &dir, &digits,
-        &platform, &history, &csv, &since})
+  const std::vector<const QCommandLineOption*> options{
+      &send, &read, &list_ports, &probe,    &json,    &verbose, &version, &help,
+      &port, &dir,  &digits,     &platform, &history, &csv,     &since};
+  for (const QCommandLineOption* option : options)
     parser.addOption(*option);
 
   QStringList qt_arguments;
@@ -153,6 +186,14 @@
     return command;
   }
 
+  // An option taken as another's value is not set itself, so the rules below would judge a line
+  // that the user did not mean.
+  const QString without_value = option_without_value(options, qt_arguments);
+  if (!without_value.isEmpty()) {
+    fail("missing value after '" + from_qt(without_value) + "'");
+    return command;
+  }
+
   // When several modes are set, the last one is stored, but the count turns that case into an
   // error.
   int modes = 0;
